The save test claims that declining the overwrite question writes nothing, but it checks only the question's text. The picture on show at that point is still the one already in the file, so a station that ignored the No answer would pass. Make the test fail if the file changes after No, and also cover answering Yes, where the file must take the picture then on show. When saving into a missing folder raises no message, the test should fail cleanly and not go on to read a message that does not exist.

The save test reads shot.bmp back once, after the first save, and expects blue 5 in the first pixel and 77 at byte 4. It then queues shot.bmp again, lets the overwrite question be answered No and compares the question's text. The comment above that part says that No followed by Cancel writes nothing, but no check looks at the file afterwards. The claim is therefore only a comment, and a regression in exactly that behaviour would go unnoticed.

Reading the file again after the No answer would not be enough. Between the first read-back and the second save, nothing puts a different picture on show. If the station ignored the answer and wrote the file anyway, it would write the same pixels. The read-back would still give 5 and 77, and the check would pass whether or not the file had been rewritten. The picture on show has to differ from the saved one before the question is asked.

So I show a plain picture of level 200 before the second save. With the present lines, a station that treats No as Yes writes 5 and 77 over 5 and 77, and the test stays green. With the new lines, the same faulty station writes 200 into both bytes, and the expectations of 5 and 77 both fail. A station that honours No leaves the file alone, and both expectations hold. I considered comparing the file's modification time, but that depends on the file system's time resolution and says nothing about the content, so comparing pixels is more reliable.

The Yes answer deserves a case as well, because the No case alone would be satisfied by a station that never overwrites anything. With level 200 still on show, I queue shot.bmp once more and answer every message with kYes. I expect the same single question, and then blue 200 in the first pixel of the file. Together the two cases show that the answer decides whether the file is replaced. According to the declarations in ui_kit.h, ChooseFile asks the question when an existing file is chosen with confirmOverwrite set, and No leads back to the dialog. The Yes path through the save handler probably needs nothing more than the normal save.

The file is now read back three times, so the reading moves into a small helper, ReadBack, which returns a DibPtr. It keeps the reader's status in the failure output, as the present ASSERT_NE does. An ASSERT macro cannot be used in a function that returns a value, so the helper records a non-fatal failure and may return null. Each caller therefore has its own ASSERT_NE before it touches the pixels. The DibPtr also frees the picture on every way out of the test, which makes the explicit DibFree unnecessary. The first read-back keeps its width check and both of its pixel checks.

The missing-folder part has a related weakness. It compares the message texts with EXPECT_EQ and then reads requests()[0] for the icon. If the station raised no message at all, the text comparison would fail, the test would carry on, and it would index an empty vector, which is undefined behaviour. The likely result is a crash of the test program in place of a readable failure. Turning that comparison into ASSERT_EQ ends the test at the missing message. When the message is there, the icon check still runs as it does today.

There is one detail about the reader to consider. Its header says that it gives 24-bit pictures, or 8-bit ones for grey pictures. The level 200 picture is uniform grey, so its first byte is 200 in either layout, and the check after Yes does not depend on which one the reader picks. The first picture has a single pixel with a different blue, and the test already relies on finding 77 at byte 4, so the check after No reads the same two positions.

Nothing in the station has to change for this. I do not assert how many times the file dialog is requested after No, because the purpose here is the content of the file. The question's text is still compared in the No case, and now in the Yes case too.

@@ -51,6 +51,15 @@
   DibPtr p(DibCreate(w, h, 3, 4));
   FillGrey(p.get(), level);
   return p;
+}
+
+// A saved picture read back from its file. A file that cannot be read records a non-fatal failure
+// with the reader's code and gives null, so callers guard the picture with their own ASSERT.
+DibPtr ReadBack(const std::string& path) {
+  int32_t status = -1;
+  DibPtr picture(DibReadPictureFile(path.c_str(), &status));
+  EXPECT_NE(picture.get(), nullptr) << path << ": " << status;
+  return picture;
 }
 
 // Each test gets its own scratch folder and station. Members are destroyed in reverse order of
@@ -728,15 +737,15 @@
     EXPECT_EQ(files.requests()[0].defaultSuffix, "bmp");
   }
   EXPECT_EQ(window->lastFolder(), folder.path());
-  int32_t status = -1;
-  // status receives the reader's code and is printed when the read fails.
-  DibImage saved = DibReadPictureFile(folder.File("shot.bmp").c_str(), &status);
-  ASSERT_NE(saved, nullptr) << status;
-  EXPECT_EQ(DibGetWidth(saved), 640);
-  EXPECT_EQ(DibGetBits(saved)[0], 5);
-  EXPECT_EQ(DibGetBits(saved)[4], 77);
-  DibFree(saved);
-
+  DibPtr saved = ReadBack(folder.File("shot.bmp"));
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(DibGetWidth(saved.get()), 640);
+  EXPECT_EQ(DibGetBits(saved.get())[0], 5);
+  EXPECT_EQ(DibGetBits(saved.get())[4], 77);
+
+  // Another picture goes on show, so that a file written again would differ from the first one.
+  DibPtr other = Plain(640, 480, 200);
+  station.ShowPicture(other.get());
   // Saving over it is asked first; No then Cancel writes nothing.
   {
     ui::ScopedFileAnswers files;
@@ -747,6 +756,21 @@
     station.Click(ids::kSave);
     EXPECT_EQ(answers.texts(), std::vector<std::string>{"shot.bmp は既に存在します。\n上書きしますか?"});
   }
+  DibPtr kept = ReadBack(folder.File("shot.bmp"));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(DibGetBits(kept.get())[0], 5);
+  EXPECT_EQ(DibGetBits(kept.get())[4], 77);
+  // Yes replaces the file with the picture now on show.
+  {
+    ui::ScopedFileAnswers files;
+    files.Queue(folder.File("shot.bmp"));
+    ui::ScopedMessageAnswers answers(ui::MessageResult::kYes);
+    station.Click(ids::kSave);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"shot.bmp は既に存在します。\n上書きしますか?"});
+  }
+  DibPtr replaced = ReadBack(folder.File("shot.bmp"));
+  ASSERT_NE(replaced.get(), nullptr);
+  EXPECT_EQ(DibGetBits(replaced.get())[0], 200);
   // A folder that is not there.
   {
     ui::ScopedFileAnswers files;
@@ -754,7 +778,7 @@
     ui::ScopedMessageAnswers answers;
     station.Click(ids::kSave);
     // A missing target folder reports save error 0 with the stop icon.
-    EXPECT_EQ(answers.texts(), std::vector<std::string>{"File save error (0)"});
+    ASSERT_EQ(answers.texts(), std::vector<std::string>{"File save error (0)"});
     EXPECT_EQ(answers.requests()[0].icon, ui::MessageIcon::kStop);
   }
 }
